The File menu tests let some broken behaviour of the mail and .bbg commands through. The mail test checks the subject but not which file is attached, and it stops at the failure, so a command that never recovers would pass. The cancelled-dialog test would pass even if the dialog were never shown. A failed export is checked only by its message, not by what it leaves on disk. We want these outcomes pinned down, including how often the dialog is asked, so that a regression in what users send or save fails a test.

The mail case sets `lastSavedFileName`, runs `MailCommand`, and then checks that one message was composed with the subject "AB123.rtf Quote". `FakeMailService` also records the attachment for every message, but nothing reads it. The attachment matters most to the user, because a mail with a correct subject and the wrong file is worse than no mail at all.

The cancelled-dialog case has a different hole. It passes two lambdas to `MakeBbgCommand`, one that raises `DialogCancelled` and one that returns an empty path, and neither leaves a trace of having been called. The checks that follow look for absence: no message boxes, and nothing unexpected in the installation folder. A command that returned before asking for a file would satisfy all of that. The test should first prove that the dialog was reached, and only then that nothing came of it.

The export case already has a lambda that records the title and extension, but it is local to that test and does not count its calls. I could add a counter to each of the three lambdas, but then the same stand-in would exist three times with small differences. I prefer to move the dialog into the `FileMenu` fixture, next to the fake mail service. It counts in `asked`, keeps the last title and extension, and then either raises `DialogCancelled` or returns `answer`. Since `answer` starts empty, the empty-path way of cancelling needs no setup. The members keep the names `title`, `extension`, `answer` and `dialog`, so the existing checks on the title and extension still read the same.

For the attachment I compare `attachment.string()` with `lastSavedFileName`. The state record describes that field as the full path of the last saved report, attached by the mail command, so equality is the documented behaviour. Comparing strings also gives a readable failure text. Suppose the command handed over only "AB123.rtf" without its folder. The present subject check would still pass, because the subject is meant to have no folder. The new check compares "AB123.rtf" with the full path ending in "save/AB123.rtf" and fails.

The mail test currently ends once the failure has been shown. I continue from there: I clear `failWith`, set the last saved file to "CD456.rtf" and run the command again. The message box count must stay at 2, the composed count must reach 2, and the second message must carry "CD456.rtf Quote" and the new path. This covers two things in one step, namely that a failure does not stick and that the command reads the saved file name afresh each time. The fake raises before it records anything, so the failed attempt does not add to the composed count.

In the export case the second answer lies in a folder that does not exist, and the only expectation is one message titled "BBG file not saved". I keep the bytes of the first export in `written` and compare the file with them after the failure. I also check that "no-folder" still does not exist, because a command that made the folder and then failed would leave debris behind. Both expectations follow from the failure itself: the write fails because the folder is missing, and the failed answer points away from the first file.

The call count also says something about failure. After the successful export `asked` must be 1, and after the failed one it must be 2. A command that put the dialog up again after a failed write would be a different design from the one the header describes, which asks for the file and then either writes it or says that it could not. In the cancelled case the counts are checked after each call rather than once at the end, so a wrong number points at the kind of cancellation that caused it. With a command that never asks, the present test passes, while the new one sees 0 where it expects 1.

There are related cases I leave alone on purpose. The mail service can also report a failure later through its `failed` callback, and the export dialog could return a name that already ends in .bbg. What the commands do there probably matches expectations, but I would have to check the implementation before fixing exact results in a test. I would rather not write down a guess as a requirement.

Only the tests are affected, and every expectation that exists today remains. The fixture comment has to mention the dialog as well as the mail service, and the remark about a name without an extension moves to where `answer` is set, since the shared dialog returns whatever it is given. The fixture members are built anew for each test, so counts and answers cannot leak from one case into another.

@@ -14,10 +14,23 @@
 namespace {
 
 // Adds a fake mail service to the program fixture, so the mail command's sends, and a failure set
-// on it, are seen without a mail client.
+// on it, are seen without a mail client, and a scripted save dialog for the .bbg command.
 class FileMenu : public ProgramTest {
 protected:
     ui::FakeMailService mail;
+
+    int asked = 0;                 // how often the save dialog was shown
+    std::string title, extension;  // what it was given last
+    std::filesystem::path answer;  // what it returns; empty counts as cancelled
+    bool raiseCancelled = false;   // cancels by raising DialogCancelled instead of returning
+    // Stands in for the save dialog: records the call, then cancels or answers as set above.
+    SaveFileDialog dialog = [this](const std::string& t, const std::string& e) {
+        ++asked;
+        title = t;
+        extension = e;
+        if (raiseCancelled) rt::Raise(rt::err::DialogCancelled);
+        return answer;
+    };
 };
 
 TEST_F(FileMenu, MailShowsTheMessagesOfThePart) {
@@ -35,6 +48,8 @@
     EXPECT_EQ(backend.messages.size(), 1u);  // success shows nothing
     ASSERT_EQ(mail.messages.size(), 1u);
     EXPECT_EQ(mail.messages[0].subject, "AB123.rtf Quote");
+    // The attachment is the saved file by its full path.
+    EXPECT_EQ(mail.messages[0].attachment.string(), program.state().lastSavedFileName);
 
     // A failure raised by the mail service becomes a second message to the user.
     mail.failWith = rt::err::CannotCreateComponent;
@@ -42,38 +57,48 @@
     ASSERT_EQ(backend.messages.size(), 2u);
     EXPECT_EQ(backend.messages[1].prompt, "Error linking to MS Outlook");
     EXPECT_EQ(backend.messages[1].title, "Unable to transfer file to MS Outlook");
+
+    // The failure does not stick: the next try composes a message again, for the file saved last.
+    mail.failWith.reset();
+    program.state().lastSavedFileName = (install.path() / "save" / "CD456.rtf").string();
+    MailCommand(program, mail);
+    EXPECT_EQ(backend.messages.size(), 2u);
+    ASSERT_EQ(mail.messages.size(), 2u);
+    EXPECT_EQ(mail.messages[1].subject, "CD456.rtf Quote");
+    EXPECT_EQ(mail.messages[1].attachment.string(), program.state().lastSavedFileName);
 }
 
 TEST_F(FileMenu, BbgWritesTheFileOrSaysItCouldNot) {
-    std::filesystem::path answer = install.path() / "export";
-    std::string title, extension;
-    // Stands in for the save dialog. It records the title and extension it is given and returns a
-    // name without an extension, which the command completes with .bbg.
-    auto dialog = [&](const std::string& t, const std::string& e) {
-        title = t;
-        extension = e;
-        return answer;
-    };
+    // A name without an extension, which the command completes with .bbg.
+    answer = install.path() / "export";
     MakeBbgCommand(program, dialog);
     EXPECT_EQ(title, "Save Skellmarch .bbg File");
     EXPECT_EQ(extension, "bbg");
     EXPECT_TRUE(backend.messages.empty());
-    EXPECT_EQ(install.Read("export.bbg").substr(0, 14), "Version 0.9.61");
+    EXPECT_EQ(asked, 1);
+    const std::string written = install.Read("export.bbg");
+    EXPECT_EQ(written.substr(0, 14), "Version 0.9.61");
 
     // A folder that does not exist makes the write fail, and one message reports it.
     answer = install.path() / "no-folder" / "export";
     MakeBbgCommand(program, dialog);
     ASSERT_EQ(backend.messages.size(), 1u);
     EXPECT_EQ(backend.messages[0].title, "BBG file not saved");
+    // The failed try asked once, made no folder and left the earlier export as it was.
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(std::filesystem::exists(install.path() / "no-folder"));
+    EXPECT_EQ(install.Read("export.bbg"), written);
 }
 
 TEST_F(FileMenu, ACancelledDialogWritesNothing) {
     // Both ways of cancelling, a raised DialogCancelled and an empty path, must end the command
-    // quietly.
-    MakeBbgCommand(program, [](const std::string&, const std::string&) -> std::filesystem::path {
-        rt::Raise(rt::err::DialogCancelled);
-    });
-    MakeBbgCommand(program, [](const std::string&, const std::string&) { return std::filesystem::path(); });
+    // quietly, each after the dialog was shown once.
+    raiseCancelled = true;
+    MakeBbgCommand(program, dialog);
+    EXPECT_EQ(asked, 1);
+    raiseCancelled = false;  // `answer` is still empty
+    MakeBbgCommand(program, dialog);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(backend.messages.empty());
     // Nothing beside the pictures the installation starts with.
     for (const auto& entry : std::filesystem::directory_iterator(install.path())) {
